The rules for the setup pages' button table exist only as comments. A row that repeats another row's window and layout id, reuses a request number or leaves out the validation its write needs still compiles. The mistake surfaces at the earliest when someone presses the button, and a missing validation posts values that were not checked. Such a row should stop the build with a message naming the broken rule. The busy-state listing also leaves out the panel by window, although the reason applies just to the auto-search; it should depend on that request. Clicks and lookups must behave as they do today.

The button table is the one place that ties a window and a layout id to a request number and, for some rows, a validation. The click handling, the request lookup and the busy-state listing depend on it, so one wrong row affects all three. What makes a row right is currently written in comments: the one above `Find` says that a pair must not be repeated, and the one beside `validate` says that `nullptr` posts at once. The compiler checks neither.

A repeated pair fails silently. `Find` returns the first row whose window and id match, so a later row with the same key is unreachable. Suppose someone copies the row for `kHostReceivingWriteButton` in `W::kHost`, changes the request and forgets the id. Today that compiles, a click on layout id 1035 still gives the first row's request, and the copied row's request is never posted from there. Layout numbers are legitimately reused across windows, so a bare duplicate id looks normal to a reviewer.

A missing validation is worse, because the button seems to work. If a row for `kRssiWrite`, request 23, carried `nullptr`, the click would post 23 at once, and a combo box holding no selection would no longer be refused before the post. Nothing in the type of `validate` distinguishes a deliberate `nullptr` on a read from a forgotten one on a write.

The table is already `constexpr`, so I can check it during compilation without changing how it is stored. I make `Find` `constexpr` and use it in the first check: for each row, `Find(b.window, b.id)` must return the address of that same row. For the copied host row it returns the address of the earlier one, the comparison fails, and the `static_assert` reports that two rows share a window and a layout id. Using `Find` itself means that the check tests the lookup that clicks depend on, not a second definition of equality.

The second check concerns the id column. The exchange engine disables and enables buttons through `ControlOf`, which folds the window into the number, so an id that is already folded would address another control. For example, `ControlOf(W::kRf, 1033)` is 31033; if 31033 were entered as the id of a `W::kRf` row, folding it again would give 61033, whose window is `kHost`. The check folds each row and requires `WindowOfControl` and `LayoutIdOfControl` to give back what the row says.

The third check covers request numbers. They run from `kAutoSearch`, 1, to `kFactoryReset`, 24, and no exchange has number 3, which leaves 23 numbers. Each must occur in exactly one row. I also compare the count of these numbers with the size of the table: if the 23 numbers have one row each and the table has 23 rows, no row can carry 0, 3 or 25. That matters for 0 in particular, because `RequestOfButton` returns 0 for an unknown button, and a row with that number would look the same to a caller.

The fourth check needs a statement of which requests require a validation, and I put it in `NeedsValidation` just above the table. The answer is true for `kIdChange`, 13, and for 15 to 23, from `kHostResponseWrite` to `kRssiWrite`. It is false for the reads and also for `kLineChange`, 14, because the line-settings page has no validation. It is false for `kFactoryReset` as well, since the ship page holds no values. With `nullptr` on request 23, the function gives true while the row has no validation, so the build stops.

I compare both ways, so a row that should post at once must not name a validation either. The comment above the table says that a read goes out even while the boxes hold values that the matching write would refuse. A validation pasted onto a read row would break that, and the same comparison catches it. Relying on a range of request numbers is slightly rigid, but the request constants already group the writes together, and a new column in the table would only be one more thing to forget.

The busy-state listing has a related weakness. It skips each row whose window is `W::kPanel`, while its comment gives a reason that concerns the search alone: the button must stay usable to stop the search. A second panel button would be left enabled during an exchange without anyone deciding so. I make the condition depend on `kAutoSearch` instead. The firmware button in `W::kMain` shares layout id 1065 with the search button but has request 2, so it is still listed, which is why a test on the id alone would be wrong.

I considered a unit test that walks the table, but the table sits in an unnamed namespace, so a test could reach it only through the public functions, and of those `RequestOfButton` and `PressButton` hide exactly the row that `Find` never returns. A map keyed by window and id would drop or overwrite a duplicate just as quietly. A `static_assert` sees every row and costs nothing at run time.

There are limits to keep in mind. The upper bound is `kFactoryReset`, so a new exchange with number 25 needs that bound raised along with its row; a row with 25 alone makes the table larger than the count, and the build says so. A request number added elsewhere above 24 without any row would not be noticed. The validation check also establishes that a validation is present, not that it is the right one for the page, so the tests that press the buttons remain necessary.

For the tests, the expected requests and validations should hold unchanged. It is worth pinning down that `ForEachDeviceButton` lists 22 buttons, that the panel's 1065 is absent and that the main dialog's 1065 is present. The compile-time checks cannot be exercised by a normal test, so I intend to break a row in each of the four ways locally and confirm that the matching message appears.

@@ -3,9 +3,12 @@
  * up in one constant table. A row can name a validation, which works on the shared SetupValues and
  * can stop the click with a message box; otherwise the number goes to the caller's post function.
  * The busy-state listing and the request lookup read the same table, so a new row reaches them
- * too.
+ * too. The rules a row must follow are checked during compilation, below the table.
  */
 #include "setup/engine/page_buttons.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "setup/engine/exchange_engine.h"
 
@@ -19,7 +22,8 @@
   W window;
   int id;
   int request;
-  Validation (*validate)(SetupValues&);  // nullptr: posts at once
+  // nullptr: posts at once. NeedsValidation says which requests must not do that.
+  Validation (*validate)(SetupValues&);
 };
 
 // These wrappers give the differing member functions one signature for the table. The argument is
@@ -41,6 +45,14 @@
 Validation ValidateRssi(SetupValues& v) { return v.etc.ValidateRssi(); }
 
 using namespace setup_ctl;
+
+// The requests whose row must name a validation: the ID change and the writes of page values. The
+// line change is not among them, as its page has no validation, nor is the factory reset, as the
+// ship page holds no values.
+constexpr bool NeedsValidation(int request) {
+  return request == setup_request::kIdChange ||
+         (request >= setup_request::kHostResponseWrite && request <= setup_request::kRssiWrite);
+}
 
 // The read rows have no validation, so a read goes out even while the boxes hold values that the
 // matching write would refuse.
@@ -70,24 +82,74 @@
     {W::kShip, kWriteButton, setup_request::kFactoryReset, nullptr},
 };
 
-// The first match wins, so a (window, id) pair must not be repeated. The pointer refers to the
-// static table and stays valid.
-const Button* Find(W window, int id) {
+// The first match wins, so a (window, id) pair must not be repeated; EveryRowIsFound checks that.
+// The pointer refers to the static table and stays valid.
+constexpr const Button* Find(W window, int id) {
   for (const Button& b : kButtons)
     if (b.window == window && b.id == id) return &b;
   return nullptr;
 }
 
+// A row with the window and id of an earlier one would never be found.
+constexpr bool EveryRowIsFound() {
+  for (const Button& b : kButtons)
+    if (Find(b.window, b.id) != &b) return false;
+  return true;
+}
+
+// The busy state addresses a button through ControlOf, so window and id must survive the folding.
+// An id that has its window folded in already does not.
+constexpr bool EveryIdIsALayoutId() {
+  for (const Button& b : kButtons) {
+    const int control = ControlOf(b.window, b.id);
+    if (WindowOfControl(control) != b.window || LayoutIdOfControl(control) != b.id) return false;
+  }
+  return true;
+}
+
+constexpr int RowsOfRequest(int request) {
+  int rows = 0;
+  for (const Button& b : kButtons)
+    if (b.request == request) ++rows;
+  return rows;
+}
+
+// With one row for each known number and no row beyond those, no row has an unknown number.
+constexpr bool EveryRequestHasOneButton() {
+  constexpr int kNumberWithoutExchange = 3;
+  std::size_t known = 0;
+  for (int r = setup_request::kAutoSearch; r <= setup_request::kFactoryReset; ++r) {
+    if (r == kNumberWithoutExchange) continue;
+    if (RowsOfRequest(r) != 1) return false;
+    ++known;
+  }
+  return known == std::size(kButtons);
+}
+
+constexpr bool EveryValidationIsInPlace() {
+  for (const Button& b : kButtons)
+    if ((b.validate != nullptr) != NeedsValidation(b.request)) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows share a window and a layout id");
+static_assert(EveryIdIsALayoutId(), "a row's id is not a plain layout number");
+static_assert(EveryRequestHasOneButton(),
+              "a request has no row or several, or a row has an unknown request number");
+static_assert(EveryValidationIsInPlace(), "a row lacks its validation, or has a needless one");
+
 }  // namespace
 
 void ForEachDeviceButton(const std::function<void(SetupWindow window, int layoutId)>& f) {
   for (const Button& b : kButtons) {
-    // The panel's search button stays enabled: it stops a search, or starts one.
-    if (b.window == W::kPanel) continue;
+    // The search button stays enabled: it stops a search, or starts one. Any other button of the
+    // panel would be listed.
+    if (b.request == setup_request::kAutoSearch) continue;
     f(b.window, b.id);
   }
 }
 
+// 0 is free to mean "no such button": EveryRequestHasOneButton lets no row carry it.
 int RequestOfButton(SetupWindow window, int layoutId) {
   const Button* b = Find(window, layoutId);
   return b ? b->request : 0;
